In IP, a quantity can be printed in the unit's own format and label from the units catalogue, but in SI the caller must always spell out both. Each caller therefore repeats text such as "m" or "kJ/kg" that the catalogue probably holds already. Let callers of ShowQuantity, ShowQuantityText and QuantityLabel pass a null SI format or label, separately or together, and get the catalogue's text for the field's own unit. Where a label left out this way turns out to be empty, ShowQuantityText should not end in a blank. Texts that callers do pass, empty ones included, must print as they do today.

ShowQuantity has two outcomes. When the system is SI, or when the IP index equals siIndex, it returns the value unchanged with siFormat and siLabel copied into the result. Otherwise it asks GetUnitsConversion for the IP unit and returns that unit's format and label. So the converted branch takes its text from the catalogue, while the branch for the field's own unit depends entirely on the caller.

That asymmetry is what I want to remove. Callers write labels by hand for units that already have an index: one asks for utAltitude at index 0 with "m", another for utEnthalpy at index 0 with "kJ/kg". The catalogue probably holds the same labels, and GetUnitsLabel and GetUnitsFormat give access to them. A caller with no special wish for the SI text has no way to say so.

A null pointer is the natural way to say it, because ipFormat already works like that in ShowQuantityText: null means the unit's own format. Today a null siFormat or siLabel cannot be used. In the own-unit branch the pointer initialises a std::string, which is undefined behaviour for null. In the converted branch of ShowQuantity neither pointer is read, so such a call would work for a converted quantity in IP and break in SI. No correct caller can be relying on null there, so giving it a meaning takes nothing away.

I considered treating an empty string as left out too, and I decide against it. The psychrometric command passes "" for both arguments and uses only the value, and ShowTemperaturePair passes "" as a label in the same way. Elsewhere an empty label may be deliberate, for a number that should print without a unit. If "" started to pull in catalogue text, some outputs could gain a label that nobody asked for. Null and empty therefore stay distinct: null means "not given", and "" means "given as empty".

I also considered always using the catalogue in SI and ignoring the arguments. That would be shorter, but a caller's format may differ from the unit's default on purpose, for example to show a temperature to a tenth. Such texts would change without notice. The signatures stay as they are too, so a caller that wants the catalogue's text passes nullptr explicitly, and existing calls compile as before.

The choice between the given text and the catalogue's belongs in one place, since ShowQuantity and QuantityLabel both need it for the label. Two small helpers beside isIpLabel do it, ownFormat and ownLabel. Each returns the given text when the pointer is set and otherwise asks the catalogue for unit siIndex. The two arguments are independent, so a caller can fix the format and leave only the label out. In ShowQuantity I also keep the system's index in a local variable, because the comparison and the conversion both use it.

ShowQuantityText needs more care, because it reads siFormat directly in SI instead of the format that ShowQuantity returned. With a null siFormat that would still build a std::string from null, even after ShowQuantity has found the right format. In SI q.format is the resolved SI format, equal to siFormat whenever one is given, so I take q.format in SI and also whenever ipFormat is null. A given ipFormat still decides the format in IP, including for types that both systems show in the same unit.

The remaining case is a label that is left out and for which the catalogue has nothing to offer, which is possible for a quantity without a unit. The present return always adds a blank and the label, so the text would end in a blank that the caller could not foresee. I return the bare number when siLabel is null and the resolved label is empty. An explicit "" keeps its trailing blank, because that is what such callers get today and this work is not about them.

Take 12.5 held in utTemperature at index 0. ShowQuantityText in SI with "%0.1f" and "°C" gives "12.5 °C" under the present lines and under the new ones. With nullptr for both, the present lines run into undefined behaviour, whereas the new lines write 12.5 in the catalogue's format for index 0, followed by its label. Similarly, QuantityLabel in SI for utAltitude at index 0 returns "m" when given "m", and with nullptr it returns GetUnitsLabel(utAltitude, 0).

A test should compare against the catalogue instead of literals: with nullptr in SI, the format and label equal GetUnitsFormat and GetUnitsLabel at siIndex. It should cover each argument left out alone, and a shared type such as utProportion in IP, which also takes the own-unit branch. It should also check that "" still comes back as "" and that a converted IP quantity is the same with or without SI texts. What GetUnitsFormat returns for utNone still has to be checked before anyone relies on null there.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// The format a value is written in when it stays in the field's own unit:
+// the caller's, or the catalogue's for that unit where the caller gives none
+// (nullptr). An empty text counts as given.
+std::string ownFormat(UnitsType type, int siIndex, const char* given) {
+    return given ? std::string(given) : GetUnitsFormat(type, siIndex);
+}
+
+// The label of the field's own unit, by the same rule.
+std::string ownLabel(UnitsType type, int siIndex, const char* given) {
+    return given ? std::string(given) : GetUnitsLabel(type, siIndex);
+}
+
 }  // namespace
 
 const char* UnitSystemName(UnitSystem system) { return system == UnitSystem::IP ? "IP" : "SI"; }
@@ -104,11 +116,14 @@
     return system == UnitSystem::IP ? ip : !ip;
 }
 
+// siFormat and siLabel may each be nullptr: the catalogue's text for unit
+// siIndex then stands in, as the IP unit's does in IP.
 ShownQuantity ShowQuantity(UnitSystem system, UnitsType type, int siIndex, double value, const char* siFormat,
                            const char* siLabel) {
-    if (system == UnitSystem::SI || SystemUnitsIndex(system, type, siIndex) == siIndex)
-        return {value, siFormat, siLabel};
-    const UnitsConversion c = GetUnitsConversion(type, SystemUnitsIndex(system, type, siIndex), siIndex);
+    const int index = SystemUnitsIndex(system, type, siIndex);
+    if (system == UnitSystem::SI || index == siIndex)
+        return {value, ownFormat(type, siIndex, siFormat), ownLabel(type, siIndex, siLabel)};
+    const UnitsConversion c = GetUnitsConversion(type, index, siIndex);
     const double shown = ToDisplayUnits(value, c.factor, c.offset);
     return {shown, c.format, c.label};
 }
@@ -116,8 +131,13 @@
 std::string ShowQuantityText(UnitSystem system, UnitsType type, int siIndex, double value, const char* siFormat,
                              const char* siLabel, const char* ipFormat) {
     const ShownQuantity q = ShowQuantity(system, type, siIndex, value, siFormat, siLabel);
-    const std::string format = system == UnitSystem::SI ? siFormat : ipFormat ? ipFormat : q.format;
-    return FormatFloat(format, q.value) + " " + q.label;
+    // In SI q.format is siFormat, or the catalogue's format where none is given.
+    const std::string format = system == UnitSystem::SI || !ipFormat ? q.format : ipFormat;
+    const std::string number = FormatFloat(format, q.value);
+    // A label left to the catalogue may turn out empty: no blank after the
+    // number then. A label the caller gives is written as it is.
+    if (!siLabel && q.label.empty()) return number;
+    return number + " " + q.label;
 }
 
 std::string ShowTemperaturePair(UnitSystem system, double dryBulb, double wetBulb) {
@@ -133,9 +153,11 @@
     return FromDisplayUnits(typed, c.factor, c.offset);
 }
 
+// siLabel may be nullptr, as in ShowQuantity.
 std::string QuantityLabel(UnitSystem system, UnitsType type, int siIndex, const char* siLabel) {
     const int index = SystemUnitsIndex(system, type, siIndex);
-    return system == UnitSystem::SI || index == siIndex ? std::string(siLabel) : GetUnitsLabel(type, index);
+    if (system == UnitSystem::SI || index == siIndex) return ownLabel(type, siIndex, siLabel);
+    return GetUnitsLabel(type, index);
 }
 
 }  // namespace velmora
